When zip, lha or mscompress fails while a test archive is being built, the test shows only a number compared with 0. A fork or wait failure and a crash by signal both show as -1, and whatever the tool wrote to standard output is discarded. A failed build should say how the tool ended, the command line, the directory it ran in, and what it printed on standard output and standard error. A missing tool or unusable directory should be named with the system's reason. Output from a tool that succeeds should stay out of the test log.

The three archive builders all go through RunTool, which forks, changes directory, calls execvp and returns an int. The builders compare that int with 0. The comparison catches every failure, but the int is all that the failed expectation shows to the person reading the test log. The program depends on three external tools here, so a machine without one of them, or with a version that rejects an option, is a likely reason for a failure.

The int loses information in two ways. First, -1 stands for three different events: fork failed, waitpid failed, or the child was ended by a signal. Second, 126 and 127 are set by the child itself for a failed chdir and a failed execvp, and the errno that explains them is lost when the child calls _exit. A reader has to open the helper to learn what the numbers mean.

The tool's own words are split as well. Standard output goes to /dev/null, so anything a tool explains there is gone. Standard error is left open, so it lands somewhere in the test log, apart from the failed expectation and without the command that caused it. When several tests build archives, matching such a line to its builder is guesswork.

I want RunTool to return a ::testing::AssertionResult. The builders then use EXPECT_TRUE, and googletest prints the attached message at the failing line. The obvious alternative is to keep the int and stream extra text at each call, but then each builder would repeat the description, and the signal number and the output would need another way out of the helper. With the AssertionResult, the knowledge stays where the process is run.

For the output I considered a pipe. A pipe has to be drained while the tool runs, because a tool that fills it blocks, and the parent would then wait for ever in waitpid. A file from std::tmpfile has no such limit, needs no reading loop beside the wait, and has no name left to clean up. It also stays out of the test's own tree, so a test that looks at its directories does not meet an unexpected entry.

Both output streams are duplicated from the same descriptor with dup2, so they share one file offset and neither overwrites the other. The parent shares that offset too, so after the wait it would start reading at the end. I read with pread from position 0 instead, which makes the shared offset irrelevant. Standard input still comes from /dev/null, so a tool that asks a question gets end of file, as it does today.

The order inside the child matters. The redirection has to come before chdir, so that std::perror after a failed chdir or a failed execvp writes into the captured file. The statuses 126 and 127 can stay as they are, because the reason now travels with them in the output. Replacing freopen on stdout with dup2 has a small benefit too: freopen flushes the stream it closes, so the child could write out a copy of text that the parent still had buffered.

Take MakeZip with the name open.zip and one member called two words.txt, on a machine without zip. Today the expectation reports that RunTool(argv, folder) is 127 and should be 0. With the new lines the message starts with exit status 127 and gives the command as zip -q -D, the full archive path and 'two words.txt' in quotes. It then gives the member folder, and the output is zip: No such file or directory.

For the second example, take MakeLzh called for caps.lzh with the command a0q, as one test does, and suppose lha crashes with a segmentation fault. The present helper returns -1, exactly what it returns when fork fails. The new message says ended by signal 11 (Segmentation fault) on Linux, followed by lha a0q, the archive path and README.TXT. If fork or waitpid itself fails, the message names the command and gives the strerror text instead, since there is no exit status to report.

The command line should be something a developer can paste into a shell, which is why words need quoting. A word made of letters, digits and a few path characters stays bare. Any other word, including an empty one, goes into single quotes, and a single quote inside it is written as '\''. This affects the report alone: execvp still receives the argument strings unchanged, and no shell takes part in the run.

Two consequences are worth stating. A tool that exits with 0 but writes a warning to standard error no longer shows that warning, because its output is read only on failure. I accept that, since a successful build should be quiet. Also, the run now needs a temporary file, so a failing std::tmpfile counts as a failed run and gets its own message. The builders keep their signatures, they still return the path after a failure, and they use a nonfatal expectation as before, so the tests that call them need no change.

The existing tests cover the success path, since they build zip, lha and mscompress files and then use them. The failure path could be pinned down by running a builder with PATH pointing at an empty directory and checking that the nonfatal failure contains exit status 127 and the tool's name; googletest has support for expecting such a failure. A member name with a space would pin the quoting. The exact strerror and strsignal texts depend on the C library and locale, so a test should not compare those in full.

@@ -2,7 +2,8 @@
  * Builds the shared setup for the archive UI tests. SetUp makes a private temporary tree for each
  * test, writes settings that point the program at unzip, lha and a temporary directory, and binds
  * the real archive library. The builders write member files into a folder and run zip, lha or
- * mscompress on it as child processes. The remaining helpers find dialog controls by object name,
+ * mscompress on it as child processes; a tool that fails is reported with its command line and its
+ * output. The remaining helpers find dialog controls by object name,
  * drive them, and inspect the viewers and the temporary directory. Every builder writes under
  * dir_, so SetUp must run first; MakeFrame needs services_; TearDown destroys the frame before it
  * deletes the tree.
@@ -18,7 +19,10 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sys/time.h>
@@ -28,31 +32,76 @@
 namespace lorvane::testing {
 namespace {
 
-// Runs a peer tool with its arguments in `dir`, without a shell; returns its exit status.
-int RunTool(const std::vector<std::string>& argv, const fs::path& dir) {
+// One word of a reported command line, in single quotes unless a shell takes it as it stands.
+std::string ShellWord(const std::string& word) {
+  const bool plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-./") == std::string::npos;
+  if (plain && !word.empty()) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Everything in `file`, read by position: the tool has moved the offset it shares with us.
+std::string WrittenTo(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = pread(fileno(file), block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Runs a peer tool with its arguments in `dir`, without a shell. Succeeds when the tool exits with
+// status 0; a failure tells how it ended, its command line, `dir` and what it printed.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv, const fs::path& dir) {
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + ShellWord(a);
+  // A file without a name takes the output, so nothing extra appears in the test's tree.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (output == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no file for the output of " << command << ": " << std::strerror(errno);
+  }
   // fork, then in the child change to `dir` and exec; 126 marks a failed chdir and 127 a failed
-  // exec, so the caller's check against 0 catches both.
+  // exec, and perror puts the reason into the output.
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Redirected first, so that the child's own errors are kept too; standard input comes from
+    // /dev/null so the tool does not wait on input.
+    dup2(fileno(output.get()), STDOUT_FILENO);
+    dup2(fileno(output.get()), STDERR_FILENO);
+    std::freopen("/dev/null", "r", stdin);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(126);
+    }
     std::vector<char*> args;
     // execvp takes non-const char pointers; the strings stay owned by `argv`, which outlives the
     // exec call, and the array ends in the nullptr pushed next.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Standard output and input go to /dev/null so the tool neither prints into the test output
-    // nor waits on input; standard error is left open, so tool errors still show.
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "r", stdin);
     // execvp searches PATH, so argv[0] can be a bare name such as "zip".
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
-  // Returns -1 when fork or the wait fails, and also when the child ended by a signal instead of
-  // exiting.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure()
+           << "could not start or wait for " << command << ": " << std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  const std::string printed = WrittenTo(output.get());
+  return failure << "\n  command: " << command << "\n  in: " << dir.string()
+                 << "\n  output: " << (printed.empty() ? "(none)" : printed);
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -160,7 +209,7 @@
   argv.insert(argv.end(), names.begin(), names.end());
   // EXPECT rather than ASSERT: the path is returned even when the tool failed, and the test goes
   // on to fail on its own checks.
-  EXPECT_EQ(RunTool(argv, folder), 0);
+  EXPECT_TRUE(RunTool(argv, folder));
   return (dir_ / name).string();
 }
 
@@ -172,7 +221,7 @@
   // lha command word, e.g. "aq".
   std::vector<std::string> argv = {"lha", command, (dir_ / name).string()};
   argv.insert(argv.end(), names.begin(), names.end());
-  EXPECT_EQ(RunTool(argv, folder), 0);
+  EXPECT_TRUE(RunTool(argv, folder));
   return (dir_ / name).string();
 }
 
@@ -181,7 +230,7 @@
   WriteBytes(folder / name, bytes);
   // mscompress is expected to leave name + "_" beside its input, e.g. notes.txt becomes
   // notes.txt_. The input is then removed, so only the compressed file stays in the folder.
-  EXPECT_EQ(RunTool({"mscompress", name}, folder), 0);
+  EXPECT_TRUE(RunTool({"mscompress", name}, folder));
   fs::remove(folder / name);
   const fs::path compressed = folder / (name + "_");
   EXPECT_TRUE(fs::exists(compressed));
